When start(), expand(), select() or advance() gets an argument of the wrong length, the error only repeats the general rule. It doesn't say which argument is wrong, how long it is, or how long it should be, and expand() gives the same text when no leaf is pending at all. The error for a node without a usable legal action list doesn't identify the position either. Please make these messages specific, including when the priors given to expand() have the length of the other layout. Keep the current wording at the start of each message, and keep accepting exactly the same input.

The length checks in this search are correct about what they reject, but they say very little about why. In expand(), a single condition joins three different mistakes: no pending leaf, a wrong number of values, and a wrong number of priors. All three end in "expand() takes one evaluation per pending leaf". Whoever reads that text has to reproduce the call in a debugger to learn which of the three it was.

The start() check has the same weakness with two arguments. It rejects a games span that doesn't have size() entries, and a non-empty seeds span that doesn't have size() entries, with one shared sentence. The select() and advance() checks cover one argument each, so the culprit is clear there, but neither message gives the length received or the length needed.

The check in legal_list is a little different, because no caller's argument is at fault. It fires when the mover's list is empty or longer than UINT16_MAX, and the message says "no legal action or too many" without saying which. Since legal_list has the Game in hand, it can name the agent to move, the ply and the size of the list. That is enough to tell the two cases apart and to look for the position in a game record.

I want to describe the arguments as data: a name, the length given and the length expected. One small function decides whether they all match, and another builds the text from those that don't. The same table then drives both the decision and the message, so the two can't drift apart as they could if each call had one condition for the check and another for the wording.

The obvious shortcut is a single helper that checks and throws by itself. I decide against it because InternalError records a SourceLocation through a default argument, so where() would probably name the helper for every failure instead of the call that refused. So length_error only returns a string, and each throw stays inside start(), expand(), select() or advance(). The cost is a repeated if and throw at each place, which I find acceptable.

For start() the delicate part is the empty seeds span, which is legal and keeps each slot's current generator. I express this by making the expected length 0 when seeds is empty and size() otherwise. An empty span then always matches, and a non-empty one must have one entry per slot, which is exactly the present condition. With four slots, three games and no seeds, today's text is "start() takes one game and one seed per slot". The new text continues with ": 3 games, not 4" and doesn't mention the seeds, which are fine.

In expand() I separate the case of no pending leaf and check it first. Comparing lengths makes no sense there, because the expected lengths would be zero, and a message such as "8 values, not 0" would hide the real mistake. That mistake is most likely a call out of order, for example handing over evaluations after advance() has dropped the leaves they were made for. The message therefore ends in "no leaf is pending". This also keeps the refusal of two empty spans, which would otherwise match a count of 0.

Once there is at least one leaf, the priors and the values are compared separately, and both are reported when both are wrong. Suppose two leaves are pending with 12 listed actions between them, and the caller passes 12 listed priors but only 4 values. There are four agents, so 8 values are needed. At present the result is the general sentence. The new message is "expand() takes one evaluation per pending leaf, with 2 pending: 4 values, not 8", which suggests at once that one leaf's row is missing.

The mistake I consider most likely is a wrong dense flag. The two layouts carry the same information in different shapes, and the flag is the only thing that tells them apart. With the same two leaves, 12 priors and dense set to true, the needed length is two full rows of 36400, that is 72800. A bare "12 dense priors, not 72800" is accurate but still leaves the reader to work out where 12 comes from. So when the priors miss the expected length but have exactly the length of the other layout, the message also says which layout they fit. The hint first requires that the priors are wrong for the chosen layout, so it can't appear when only the values are at fault.

I keep the existing sentence at the start of every message. Any code or test that searches for that wording still finds it, while a comparison with the whole text would notice the difference. InternalError is documented as a violated invariant that valid input cannot reach, so I don't expect anyone to depend on the full text, but keeping the prefix costs nothing. The exception type stays the same as well, and advance() still reports an illegal action through SearchRefusal, not through these errors.

Cost is not a concern. On a correct call, each check fills an array of one or two small records on the stack and compares their lengths once, before any slot is touched. The strings are built only after a mismatch has been found. In legal_list, which runs once per leaf and is therefore the busiest of these places, the condition is untouched and only the thrown text grows.

I considered putting the slot index into the legal_list message too. That function receives the game and the scratch memory but no index, and it probably runs on pool threads by way of member functions whose signatures live in the header. Agent and ply come directly from the position and don't require any interface to change, so I settle for those. For an empty list with agent 2 to move at ply 40, the text ends in "agent 2 at ply 40 has 0".

The only new include is the standard string header, for std::string and std::to_string. The other types I need, std::array, std::span and std::string_view, already come in through the class's own header, which uses them in its declarations. The helpers go in the anonymous namespace beside legal_list, since they serve only this translation unit.

A test should pin down the text for each kind of mistake: too few games with empty seeds, a wrong seeds length, expand() with nothing pending, a wrong number of values, and listed priors passed as dense together with the reverse. The last two should check that the layout hint appears, and the wrong values case that it doesn't. It is also worth asserting that where() names the refusing call and not the function that builds the text. Finally, a correct expand() right after a refused one should succeed, because the length checks run before any evaluation is applied and so the pending leaves are still waiting.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "game/internal_error.hpp"
 #include "game/passes.hpp"
@@ -29,7 +30,41 @@
     // An Edge stores its action as uint16, and a leaf must have at least one child to expand, so
     // both bounds are required.
     if (out.empty() || out.size() > UINT16_MAX)
-        throw InternalError("a node's mover has no legal action or too many");
+        throw InternalError("a node's mover has no legal action or too many: agent " +
+                            std::to_string(game.current_agent) + " at ply " +
+                            std::to_string(ply(game)) + " has " + std::to_string(out.size()));
+}
+
+// One argument of a call on the whole batch: what it holds, the length it came with and the
+// length the call needs.
+struct ArgumentLength {
+    std::string_view name;
+    std::size_t given;
+    std::size_t expected;
+};
+
+bool lengths_match(std::span<const ArgumentLength> arguments) {
+    return std::all_of(arguments.begin(), arguments.end(),
+                       [](const ArgumentLength& a) { return a.given == a.expected; });
+}
+
+// The text for arguments of the wrong length: the call's rule, then every argument that breaks
+// it. For example, "select() writes one action per slot: 3 actions, not 4". It is returned, not
+// thrown, so that the InternalError is made in the refusing call and its where() names that call.
+std::string length_error(std::string_view rule, std::span<const ArgumentLength> arguments) {
+    std::string text(rule);
+    std::string_view separator = ": ";
+    for (const ArgumentLength& a : arguments) {
+        if (a.given == a.expected) continue;
+        text += separator;
+        text += std::to_string(a.given);
+        text += ' ';
+        text += a.name;
+        text += ", not ";
+        text += std::to_string(a.expected);
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,8 +121,13 @@
                                                  std::span<const std::uint64_t> seeds) {
     // An empty seeds span keeps each slot's current generator; otherwise slot i restarts on stream
     // (seeds[i], 0).
-    if (games.size() != size() || (!seeds.empty() && seeds.size() != size()))
-        throw InternalError("start() takes one game and one seed per slot");
+    const std::array<ArgumentLength, 2> lengths{{
+        {"games", games.size(), size()},
+        // No seeds at all is a valid choice, so an empty span always matches.
+        {"seeds", seeds.size(), seeds.empty() ? std::size_t{0} : size()},
+    }};
+    if (!lengths_match(lengths))
+        throw InternalError(length_error("start() takes one game and one seed per slot", lengths));
     // Every game is checked before any slot changes, so a refusal leaves the search as it was.
     for (std::size_t i = 0; i < size(); ++i)
         if (games[i] && is_over(*games[i])) return SearchRefusal{i, "the game is over"};
@@ -270,9 +310,24 @@
     const auto listed = static_cast<std::size_t>(leaves_.legal_offsets[count]);
     // Dense priors give one full action row per leaf. Listed priors give one entry per legal
     // action, in legal_actions order.
-    if (count == 0 || values.size() != count * NUM_AGENTS ||
-        priors.size() != (dense ? count * NUM_ACTIONS : listed))
-        throw InternalError("expand() takes one evaluation per pending leaf");
+    const std::size_t full = count * NUM_ACTIONS;
+    // Without a leaf there is no length to compare with: the call came at the wrong time.
+    if (count == 0)
+        throw InternalError("expand() takes one evaluation per pending leaf: no leaf is pending");
+    const std::array<ArgumentLength, 2> lengths{{
+        {dense ? "dense priors" : "listed priors", priors.size(), dense ? full : listed},
+        {"values", values.size(), count * NUM_AGENTS},
+    }};
+    if (!lengths_match(lengths)) {
+        std::string text = length_error("expand() takes one evaluation per pending leaf, with " +
+                                            std::to_string(count) + " pending",
+                                        lengths);
+        // Priors of exactly the other layout's length point to a wrong `dense` flag.
+        if (priors.size() != lengths[0].expected && priors.size() == (dense ? listed : full))
+            text += dense ? "; the priors fit the listed layout"
+                          : "; the priors fit the dense layout";
+        throw InternalError(text);
+    }
     pool_.run(count, [&](std::size_t b, unsigned) {
         Slot& slot = slots_[pending_[b]];
         // The last node on the path is the leaf this slot sent out.
@@ -334,7 +389,9 @@
 }
 
 void GuidedSearch::select(double temperature, std::span<std::int32_t> out) {
-    if (out.size() != size()) throw InternalError("select() writes one action per slot");
+    const std::array<ArgumentLength, 1> lengths{{{"actions", out.size(), size()}}};
+    if (!lengths_match(lengths))
+        throw InternalError(length_error("select() writes one action per slot", lengths));
     const VisitCounts visits = visit_counts();
     std::vector<double> weights;
     for (std::size_t i = 0; i < size(); ++i) {
@@ -433,7 +490,9 @@
 }
 
 std::optional<SearchRefusal> GuidedSearch::advance(std::span<const std::int32_t> actions) {
-    if (actions.size() != size()) throw InternalError("advance() takes one action per slot");
+    const std::array<ArgumentLength, 1> lengths{{{"actions", actions.size(), size()}}};
+    if (!lengths_match(lengths))
+        throw InternalError(length_error("advance() takes one action per slot", lengths));
     // Every slot is checked first, and nothing changes unless all pass.
     pool_.run(size(), [&](std::size_t i, unsigned thread) {
         Slot& slot = slots_[i];
